A test can only give one of the fake module's registers a starting value by writing it through the library under test. The fake therefore cannot look like a chip that already reports something, such as an acquisition state in register 12, when it is opened. Let the init text passed to create give chosen registers their starting values, using an optional `preset=<address>,<value>` token that may be repeated. Init texts without the token must behave as before.

The init text is split into tokens, and each token is compared with a fixed set of names, the last of which is `gpx`. Apart from the special `gpx` answers, no token lets a test say what a register contains. The header comment says that unknown addresses read 0, so a new device starts out looking blank. On real hardware the chip sets status registers itself. A test that wants that situation has to issue a register write from the host side, which mixes the setup with the behaviour being tested.

I want the starting contents to be part of the init text, because that text is already where a test configures each device. The alternative is another exported function that pokes a register. It would need a way to name the device, and it could only act after create has returned. A token takes effect before the caller has the device at all. One general token also suits the file better than a separate name for each interesting register, since the fake treats registers as a plain map.

Take `preset=12,0x71000000`. Today no branch matches it, so it is ignored and register 12 reads 0 until something writes to it. With the new branch, `strtoul` reads 12 and stops at the comma, then reads 0x71000000, and that value is stored in register 12. Its top byte is 0x71, which is at least 0x70, so by the documented rule a `read_data` call should raise event 3 without any prior register write, provided the library has not overwritten register 12 in the meantime.

The parsing has to be strict enough that a typo does not set up half a state. `preset=13` has no comma and `preset=13,12x` has trailing characters, so both leave the registers alone, in line with the existing rule that unrecognised tokens are ignored. I use `strtoul` rather than the `atoi` of the other tokens because status words are most readable in hexadecimal and can use the top bit of an unsigned value. Base 0 also means that a leading 0 selects octal, so the header comment should say so. `parse_init` works on a buffer of `kTextSize` characters, so a very long list of presets could lose its tail.

Storing goes through `store_register`, which needs a declaration ahead of `parse_init`. It is probably the same routine that ordinary register writes use, in which case a later write replaces a preset and a repeated address keeps its last value; that still has to be checked. The comment on `parse_init` mentions only failure settings and has to mention registers too. A test should pin down that a preset register reads back its value right after create, that two presets in one text both take effect, that a malformed pair leaves the register at 0, and that a preset status word leads to event 3 on the first read.

@@ -20,6 +20,10 @@
  *   gpx            answers GPX window reads (register 21 = 2) like chips that
  *                  left reset with a locked PLL: GPX register 0 reads 0x80,
  *                  every other register 0
+ *   preset=<address>,<value>
+ *                  the register holds <value> from create on, as if the chip
+ *                  had set it; may be repeated. Numbers are decimal, 0x
+ *                  hexadecimal or 0 octal; a malformed pair is ignored
  *
  * Registers are a small map (unknown addresses read 0). read_data looks at
  * register 12 like a real module: event 3 when its top byte is 0x70 or
@@ -79,7 +83,21 @@
 
 static void copy_text(char* target, const char* text) { snprintf(target, kTextSize, "%s", text ? text : "(null)"); }
 
-/* 0 or the create failure; fills the device's failure settings. */
+static void store_register(Device* device, unsigned address, unsigned value);
+
+/* Stores the register named by "<address>,<value>"; ignores malformed text. */
+static void preset_register(Device* device, const char* text) {
+    char* end = NULL;
+    const unsigned address = (unsigned)strtoul(text, &end, 0);
+    if (end == text || *end != ',') return;
+    const char* value_text = end + 1;
+    const unsigned value = (unsigned)strtoul(value_text, &end, 0);
+    if (end == value_text || *end != '\0') return;
+    store_register(device, address, value);
+}
+
+/* 0 or the create failure; fills the device's failure settings and its
+ * preset registers. */
 static int parse_init(const char* init, Device* device) {
     char text[kTextSize];
     char* rest = NULL;
@@ -101,6 +119,8 @@
             device->read_wait_ms = atoi(token + 9);
         else if (strcmp(token, "gpx") == 0)
             device->gpx = 1;
+        else if (strncmp(token, "preset=", 7) == 0)
+            preset_register(device, token + 7);
     }
     return create_code;
 }
